The screen-space picture test has gaps. The golden comparison accepts the picture while up to 0.5% of its pixels differ, so a rectangle can land a pixel off, or the triangle that hangs over the left screen edge can be missing entirely, and the test still passes. The test should also fail when anything is drawn clearly outside the shapes it draws, or when a shape that must be filled shows background inside. A failure should say which shape is wrong and where. The picture, its golden file and the existing checks must stay as they are.

The test draws its screen operations into one 640 by 480 frame, and the judgement of that frame rests mostly on MatchesGolden. That function fails a scene when more than 0.5% of the pixels differ by more than 8 in a channel, or when the mean absolute channel difference exceeds 1.0. For this picture 0.5% is 1536 pixels, out of 307200. That is a sensible allowance for differences between renderers, but it is large compared with the shapes in the picture.

The clearest case is the triangle given to GraphDrawTriangleFogPartial. Its corners are (-100, 150), (60, 150) and (-100, 230), so only a small right triangle is on the screen, 60 pixels along the top and 30 down the left edge. That is about 900 pixels. If the entry stopped drawing altogether, those 900 pixels would show the grey of the clear instead of (255, 128, 0). The mean channel difference would be about 0.31, so both golden limits would still be met and the test would pass.

Displacement is the second case. Take the rectangle from 200 to 260 in x and 160 to 220 in y. If it were drawn one pixel too far right, 60 pixels would change in column 200 and 60 in column 260, which is 120 pixels in all. The golden comparison accepts that without complaint. The present exact loop over pixels expects 0x00404040 or white around the small probe rectangle only, so it has nothing to say about this one.

Tightening the golden limits is the obvious alternative, but I reject it. The limits belong to a support function that probably serves other scenes, and they exist because slanted edges and blended colours may differ slightly from one renderer to the next. What is missing here is a different kind of question: not whether the picture resembles a stored one, but whether each shape is where the drawing code puts it.

The test already has the answer to that question, because it chooses the coordinates. So I let each drawing function record the outline of what it draws in a Coverage object, and check the finished picture against those outlines. Recording at the point of drawing keeps the geometry in one place. A separate table of expected positions would repeat the numbers, and it would go stale as soon as someone moved a shape.

All the shapes are convex: triangles, axis-aligned boxes and one five-cornered polygon. For a convex outline, the smallest signed distance to the edge lines tells whether a pixel centre is inside and how far. The corners arrive in both winding orders, since the culled and the collected triangles run the other way round from the plain ones. Coverage therefore turns each outline to one orientation when it is recorded, and the distance is positive inside for all of them.

Two things are then checked over the whole picture. A pixel that lies outside every recorded shape must still hold the clear colour, and a pixel inside a solid shape must not hold it. The comparison with the background is deliberately weaker than a colour check. The golden picture remains the judge of fog, specular colour and blending, and I do not have to restate those formulas in the test.

Edges need some care. Where a slanted edge runs close to a pixel centre, which side the pixel falls on depends on the sampling convention, and the two usual conventions differ by half a pixel in each direction. That shift is at most about 0.71 pixels measured across an edge, so a margin of one pixel leaves those cases to the golden picture. The rectangles of GraphDrawRect have whole-number edges, and the existing probe already expects 10..20 to cover exactly the pixels 10..19. Their pixel centres are always half a pixel or more from an edge, so a margin of 0.25 makes the check exact for them.

With those margins, the displaced rectangle from 200 to 260 gives two failures. The rectangle reports 60 background pixels inside it, the first at 200,160, and the picture reports 60 drawn pixels outside every shape, the first at 260,160. If the triangle over the left edge were missing, its interior would be reported as background under its own name. When everything is drawn in place, both counts are zero.

Some shapes cannot be required to be solid. The lit rectangles take their colour from three screen lights and an offset, and an interpolated colour could happen to equal the grey of the clear. For the triangle given to GraphDrawTriangleFogCulled, whether it shows depends on the culling rule of that entry. Both are recorded without the fill requirement, so they only mark where the picture may change. Their presence stays with the golden picture, which can notice it: the culled triangle covers 3200 pixels and each lit rectangle 5400, both above the limit of 1536.

The blended shapes can be solid. The half-transparent white triangle, the green and yellow collected triangles and the particle quads all move at least one channel away from 64, whatever lies beneath them. For the triangle over the left edge I rely on GraphDrawTriangleFogPartial drawing triangles that are partly off the screen. The corners chosen for it suggest this, and its name probably means it, but it deserves a look on the first run.

The order of drawing and the arguments must not change, because the golden picture depends on them. The plain rectangles go through a small helper that passes the same coordinates, texture range, colour and depth to GraphDrawRect and records the box. Elsewhere the recording sits beside the existing call and touches no device state. In the collected list and the particles it goes inside the lambdas that already receive the position, so each call there is covered without repeating numbers.

The failure text matters as well. One EXPECT per pixel would print thousands of messages when a shape disappears, so the check counts pixels and gives one message per shape with the first position. It also expects each solid shape to have at least one pixel to test, so that a mistaken outline cannot pass by covering nothing. The size of the picture is asserted before the check reads any pixel.

The check runs just before the golden comparison and does not depend on it. This is useful when the goldens are rewritten, because MatchesGolden then stores the picture instead of comparing it, and a displaced shape would otherwise become the new reference unnoticed. The cost is around thirty outlines for each of 307200 pixels, a few tens of millions of simple operations, which is acceptable for a single image test.

@@ -8,13 +8,146 @@
 #include "tests/graphics_gl/GlFixture.h"
 #include "tests/support/GoldenImage.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 using Corners = std::array<GraphTriangleVertex, 3>;
+
+constexpr int32_t ScreenWidth = 640;
+constexpr int32_t ScreenHeight = 480;
+// A pixel of the cleared frame.
+constexpr uint32_t Background = 0x00404040;
+
+// The convex outlines of the shapes in the picture. The drawing functions record what they draw, and Check looks at
+// every pixel: the golden comparison forgives 0.5% of them, more than the smallest shapes cover.
+class Coverage
+{
+public:
+    struct Point
+    {
+        float x;
+        float y;
+    };
+
+    // Pixel centres nearer to an edge than the margin are left to the golden picture. Rectangles with whole-number
+    // edges are checked exactly: their pixel centres are never nearer than half a pixel.
+    static constexpr float ExactMargin = 0.25f;
+    static constexpr float EdgeMargin = 1.0f;
+
+    // A solid shape leaves no background inside; any other one only marks where the picture may change.
+    void Add(const char* name, std::vector<Point> outline, bool solid, float margin = EdgeMargin)
+    {
+        // One orientation for all, so that the inside is on the positive side of every edge.
+        if (Cross(outline[0], outline[1], outline[2]) < 0.0f)
+            std::reverse(outline.begin(), outline.end());
+        m_shapes.push_back({name, std::move(outline), solid, margin});
+    }
+
+    void AddTriangle(const char* name, const Corners& c, bool solid = true)
+    {
+        Add(name, {{c[0].x, c[0].y}, {c[1].x, c[1].y}, {c[2].x, c[2].y}}, solid);
+    }
+
+    void AddBox(const char* name, float x0, float x1, float y0, float y1, bool solid, float margin = EdgeMargin)
+    {
+        Add(name, {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, solid, margin);
+    }
+
+    void Check(const std::vector<uint32_t>& pixels) const
+    {
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(ScreenWidth * ScreenHeight));
+        Tally stray;
+        std::vector<Tally> holes(m_shapes.size());
+        std::vector<int32_t> inside(m_shapes.size());
+        for (int32_t y = 0; y < ScreenHeight; ++y)
+        {
+            for (int32_t x = 0; x < ScreenWidth; ++x)
+            {
+                const bool drawn = pixels[y * ScreenWidth + x] != Background;
+                const Point centre = {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+                bool outside = true;
+                for (size_t i = 0; i < m_shapes.size(); ++i)
+                {
+                    const Shape& shape = m_shapes[i];
+                    const float depth = Depth(shape.outline, centre);
+                    outside = outside && depth <= -shape.margin;
+                    if (shape.solid && depth >= shape.margin)
+                    {
+                        ++inside[i];
+                        if (!drawn)
+                            holes[i].Note(x, y);
+                    }
+                }
+                if (outside && drawn)
+                    stray.Note(x, y);
+            }
+        }
+        EXPECT_EQ(stray.count, 0) << "pixels drawn outside every shape, first at " << stray.x << "," << stray.y;
+        for (size_t i = 0; i < m_shapes.size(); ++i)
+        {
+            if (!m_shapes[i].solid)
+                continue;
+            EXPECT_GT(inside[i], 0) << m_shapes[i].name << " has no pixel to check";
+            EXPECT_EQ(holes[i].count, 0) << m_shapes[i].name << " shows background inside, first at " << holes[i].x
+                                         << "," << holes[i].y;
+        }
+    }
+
+private:
+    struct Shape
+    {
+        const char* name;
+        std::vector<Point> outline;
+        bool solid;
+        float margin;
+    };
+
+    // How many pixels failed a check, and the first of them.
+    struct Tally
+    {
+        int32_t count = 0;
+        int32_t x = 0;
+        int32_t y = 0;
+
+        void Note(int32_t atX, int32_t atY)
+        {
+            if (count++ == 0)
+            {
+                x = atX;
+                y = atY;
+            }
+        }
+    };
+
+    static float Cross(const Point& a, const Point& b, const Point& p)
+    {
+        return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    }
+
+    // The distance to the nearest edge line for a point inside; negative outside.
+    static float Depth(const std::vector<Point>& outline, const Point& p)
+    {
+        float depth = std::numeric_limits<float>::max();
+        for (size_t i = 0; i < outline.size(); ++i)
+        {
+            const Point& a = outline[i];
+            const Point& b = outline[(i + 1) % outline.size()];
+            depth = std::min(depth, Cross(a, b, p) / std::hypot(b.x - a.x, b.y - a.y));
+        }
+        return depth;
+    }
+
+    std::vector<Shape> m_shapes;
+};
 
 Corners Tri(float x0, float y0, float x1, float y1, float x2, float y2, float r, float g, float b, float a = 255.0f)
 {
@@ -40,7 +173,7 @@
     GraphTextureSetCurrent(GraphTextureState().texture, selector);
 }
 
-void Triangles()
+void Triangles(Coverage& coverage)
 {
     NewRun(1);
     const Corners plain = Tri(20, 40, 100, 40, 20, 120, 255, 0, 0);
@@ -79,6 +212,12 @@
     for (GraphTriangleVertex& c : partial)
         c.fog = 255.0f;
     GraphDriver.GraphDrawTriangleFogPartial(partial.data(), 1);
+    coverage.AddTriangle("plain triangle", plain);
+    coverage.AddTriangle("fogged triangle", fogged);
+    coverage.AddTriangle("RGBA triangle", rgba);
+    coverage.AddTriangle("specular triangle", specular);
+    coverage.AddTriangle("perspective triangle", perspective);
+    coverage.AddTriangle("partly off-screen triangle", partial);
     Corners culled = Tri(80, 150, 80, 230, 160, 150, 0, 128, 255);
     for (GraphTriangleVertex& c : culled)
         c.fog = 255.0f;
@@ -90,15 +229,25 @@
     NewRun(2);
     const Corners see = Tri(60, 60, 180, 60, 60, 140, 255, 255, 255, 128);
     GraphDriver.GraphDrawTriangleRGBA(see.data());
+    // Whether the culled triangle shows is left to the golden picture.
+    coverage.AddTriangle("culled triangle", culled, false);
+    coverage.AddTriangle("half-transparent triangle", see);
     GraphDriver.GraphBlendOff();
 }
 
-void Rectangles()
+// Draws a plain rectangle and records it for the exact check.
+void DrawRect(Coverage& coverage, const char* name, float x0, float x1, float y0, float y1, uint32_t color)
+{
+    GraphDriver.GraphDrawRect(x0, x1, y0, y1, 0, 1, 0, 1, color, 0.5f);
+    coverage.AddBox(name, x0, x1, y0, y1, true, Coverage::ExactMargin);
+}
+
+void Rectangles(Coverage& coverage)
 {
     NewRun(3);
     // The probe rectangle: exactly the pixels 10..19 in x and y.
-    GraphDriver.GraphDrawRect(10, 20, 10, 20, 0, 1, 0, 1, 0xFFFFFFFF, 0.5f);
-    GraphDriver.GraphDrawRect(200, 260, 160, 220, 0, 1, 0, 1, 0xFF00FFFF, 0.5f);
+    DrawRect(coverage, "probe rectangle", 10, 20, 10, 20, 0xFFFFFFFF);
+    DrawRect(coverage, "textured rectangle", 200, 260, 160, 220, 0xFF00FFFF);
 
     ScreenLights& lights = GetScreenLights();
     lights = ScreenLights();
@@ -116,24 +265,30 @@
     {
         const float x = 40.0f + 100.0f * static_cast<float>(i);
         GraphDriver.GraphDrawLitRect(x, x + 90, 280, 340, 0, 1, 0, 1, 0xFFF0F0F0, 0.5f);
+        // Not solid: a lit colour may happen to equal the background.
+        coverage.AddBox("lit rectangle", x, x + 90, 280, 340, false);
     }
 
     const float points[10] = {560, 160, 600, 190, 585, 240, 535, 240, 520, 190};
     const float uvs[10] = {};
     const uint16_t indices[9] = {0, 1, 2, 0, 2, 3, 0, 3, 4};
     GraphDriver.GraphDrawPolygon2D(points, uvs, 5, 3, indices, 0.5f);
+    std::vector<Coverage::Point> outline;
+    for (int32_t i = 0; i < 5; ++i)
+        outline.push_back({points[2 * i], points[2 * i + 1]});
+    coverage.Add("polygon", outline, true);
 
     // Texturing off: rectangles of other selectors join one untextured run.
     GraphDriver.GraphTextureEnable(0);
     NewRun(4);
-    GraphDriver.GraphDrawRect(300, 340, 160, 200, 0, 1, 0, 1, 0xFF808080, 0.5f);
+    DrawRect(coverage, "first untextured rectangle", 300, 340, 160, 200, 0xFF808080);
     NewRun(5);
-    GraphDriver.GraphDrawRect(350, 390, 160, 200, 0, 1, 0, 1, 0xFF404080, 0.5f);
+    DrawRect(coverage, "second untextured rectangle", 350, 390, 160, 200, 0xFF404080);
     GraphDriver.GraphTextureEnable(1);
 }
 
 // Opaque triangles, then blended ones over them, through the collected list.
-void Collected()
+void Collected(Coverage& coverage)
 {
     ScreenArrays& screen = Screen();
     screen.collectedCount = 0;
@@ -145,6 +300,7 @@
                                          {x, y + 60, 0.5f, 1, diffuse, 0xFF000000, 0, 0},
                                          {x + 60, y, 0.5f, 1, diffuse, 0xFF000000, 0, 0}};
         std::copy(corners, corners + 3, &screen.collectedVertices[3 * k]);
+        coverage.Add("collected triangle", {{x, y}, {x, y + 60}, {x + 60, y}}, true);
     };
     add(40, 380, 0xFF2040FF);
     add(60, 400, 0xFFFF4020);
@@ -165,13 +321,14 @@
     screen.collectedCount = 0;
 }
 
-void Particles()
+void Particles(Coverage& coverage)
 {
     const float uv[4] = {0, 0, 1, 1};
     auto quad = [&](float x, float y, const float* colorA, const float* colorB, int32_t blend, int32_t pass)
     {
         const float p[16] = {x, y, 0.5f, 1, x, y + 40, 0.5f, 1, x + 40, y, 0.5f, 1, x + 40, y + 40, 0.5f, 1};
         GraphDriver.GraphAddParticleQuad(p, colorA, colorB, uv, 0, nullptr, blend, pass);
+        coverage.AddBox("particle quad", x, x + 40, y, y + 40, true);
     };
     const float orange[4] = {255, 128, 0, 128};
     const float blue[4] = {0, 64, 255, 255};
@@ -187,10 +344,11 @@
 TEST_F(Screen2d, EveryScreenOperationInOnePicture)
 {
     ASSERT_EQ(GraphDriver.GraphBeginFrame(64.0f, 64.0f, 64.0f, 255.0f, 1), 1);
-    Triangles();
-    Rectangles();
-    Collected();
-    Particles();
+    Coverage coverage;
+    Triangles(coverage);
+    Rectangles(coverage);
+    Collected(coverage);
+    Particles(coverage);
     CGraphQuads::Instance().Draw();
     // Particles of blend 1 keep the blending of their texture: here alpha blending.
     GraphDriver.GraphBlendAlpha();
@@ -213,7 +371,9 @@
             EXPECT_EQ(pixels[y * 640 + x], inside ? 0x00FFFFFFu : 0x00404040u) << x << "," << y;
         }
     }
-    EXPECT_TRUE(testsupport::MatchesGolden("screen2d", 640, 480, pixels));
+    // Every shape is in its place, and nothing is drawn elsewhere.
+    coverage.Check(pixels);
+    EXPECT_TRUE(testsupport::MatchesGolden("screen2d", ScreenWidth, ScreenHeight, pixels));
 }
 
 } // namespace
